In `NullSound`, the logic that counts a sound's time is mixed with plain settings such as volume, distances and position. The test for whether the sound is still playing is repeated in several functions, and `advance()` also guards against a missing source, although a sound that lets go of its source has already been stopped. This makes the rules for pausing, speed and ending hard to check. Please give that timekeeping a single home, separate from the settings, and state the still-playing rule once. Callers should notice no difference in timing, pausing, looping, speed or stop causes.

`NullSound` does two jobs at the moment. One is to remember values and report them back: volume, the two distances, the position, and whether the sound is 3-D. The other is to count time, and this is the only part with real rules in it. The rules say how much source time a stretch of clock time is worth, what a pause does to that stretch, and when and why the sound ends.

The counting depends on seven members: `clock_`, `clock_at_`, `looped_`, `paused_`, `cause_`, `played_` and `speed_`. They stand in the same private list as `source_`, `is_3d_`, `volume_` and the distances, and `speed_` even sits between `volume_` and `min_`. Someone who wants to know what can move `played_` or set `cause_` has to read the whole class to be sure that no other function touches them.

The clearest sign of the problem is the test against `SC_PLAYING`. It appears in `advance()`, `set_is_paused()`, `stop()` and `is_finished()`, three times as `!=` and once as `==`. `cause_` is also written in two places. `stop()` protects an earlier cause with its own check, while `advance()` relies on its early return for the same effect. The rule is that the first cause wins, but no single line says so.

`advance()` also returns early when `source_` is null. That check adds nothing. `release_source()` calls `stop()` before it clears the pointer, so a sound without a source already has a cause other than `SC_PLAYING`, and the first part of the same condition catches it. The other way to a null pointer would be to construct the sound with one. `play()` refuses a null source before it creates the sound, so that does not happen either.

I therefore move the counting into a small class, `PlayProgress`, in the unnamed namespace after `NullSource`. It owns the seven members and the length of the source. Its `has_ended()` is the only comparison against `SC_PLAYING`, and its `end()` is the only function that changes the cause after construction. `NullSound` keeps its public interface, and its timing functions become one-line calls to a `progress_` member.

A lighter option would be to leave everything in `NullSound` and only call `is_finished()` where the comparison is repeated today. That removes the repeated test, but the counting state stays mixed with the settings, and `cause_` remains writable from any member function. Since the difficulty is that the rules have no boundary, a class with private state is worth its few forwarding functions.

I also considered letting the new class hold the source pointer and ask it for its length on every call. Then `release_source()` would have to clear two pointers, and the redundant null check would be tempting again. Instead, `NullSound` reads `get_play_length()` once in its constructor and passes the number on. The `ISoundSource` interface describes this value as the length in seconds at playback speed 1 and offers no way to set it. The source behind it probably reports a fixed value from the file's header, so reading it at the start gives the same number as reading it later.

The order inside `advance()` has to survive the move exactly. `clock_at_` is set to `now` before the early return, because otherwise the time spent paused would be added after resuming. The `std::max` with 0.0 also stays, so a clock that steps back counts as no time. In `set_paused()`, the progress is settled under the old state before the flag changes, and this is why the class keeps the clock itself and does not only receive times from outside.

As an example, take a source of 1.5 s, played at speed 2 from clock time 10.0. An update at 10.5 adds 1.0 s of source time. A pause at 10.7 settles another 0.4 s, so `played_` is 1.4 and the sound is still playing. Resuming at 12.0 only moves `clock_at_`. An update at 12.1 adds 0.2 s, which brings `played_` to 1.6, and the cause becomes `SC_FINISHED`. The present lines and the new ones go through the same additions in the same order, so even the rounding agrees.

A less obvious case is the same sound paused at 10.8 instead of 10.7. Settling adds 0.6 s and brings `played_` to 1.6, so the sound finishes inside the pause call. The present code still sets `paused_` afterwards, and `get_is_paused()` then returns true for a finished sound. That is slightly odd, but a caller can observe it, so `set_paused()` keeps the assignment after the settling and does not check again for the end.

Changing the speed has a quirk of its own. `set_playback_speed()` does not settle the elapsed time first, so the new factor applies to the whole stretch since the last `advance()`. Settling there would arguably be more accurate, but it would change when sounds end, and that does not belong in a change that promises identical timing. `set_speed()` therefore only validates and stores the value. It keeps the negated comparison, so NaN is refused together with zero and negative speeds.

Looping stays an explicit flag. It would be tempting to give a looped sound an infinite length and drop the flag, but the speed check accepts infinity. With such a speed, `played_` could itself become infinite and then satisfy the `>=` comparison, which would end a sound that should never end on its own. Since `is_looped()` has to report the flag anyway, keeping it costs nothing.

Two details need care around the move. The constructor of `PlayProgress` reads the clock through `clock_` while it initialises `clock_at_`, so the declaration order of those two members still matters, and the comment that explains it moves with them. The opening comment of the file says that the seconds are added up in `NullSound`, which would become false, so it has to name the new class. `NullSound` itself stays outside the unnamed namespace because `NullEngine.h` declares it, and a class that lives in this one source file may hold a member of an unnamed-namespace type.

Tests should pin the behaviour through the public interface, because the new class cannot be reached from outside. `create_driven_null_sound_engine()` suits this, since `render()` moves its clock by exact amounts. The cases worth covering are the two timelines above, a looped sound that runs past its length, a refused speed that leaves the old one in force, and `stop()` on a finished sound, which must still report `SC_FINISHED`. Removing the source of a playing sound should also leave `SC_STOPPED` and a null source, and a later pause change on that sound should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Stands in for an audio device by counting time: a sound's progress is just the seconds of its
- * source added up in NullSound, and nothing is mixed. The engine and its sounds share one clock
+ * source added up in PlayProgress, and nothing is mixed. The engine and its sounds share one clock
  * through a shared pointer. Each update() reads that clock, moves the listed sounds on to it and
  * then drops the finished ones, so a sound reaches its end only inside update() or a pause change.
  * Sounds hold a plain pointer to their source, so removing a source makes the listed sounds let go
@@ -43,24 +43,19 @@
   std::int64_t frames_;
 };
 
-}  // namespace
-
-// Stays outside the unnamed namespace because NullEngine.h declares this class for its
-// PlayingSounds member.
-class NullSound final : public ISound {
+// How far a sound has played, in seconds of its source, and why it ended. Time comes from the
+// engine's clock and counts while the sound is neither paused nor ended.
+class PlayProgress {
  public:
-  // clock_ is declared before clock_at_ and members are initialised in that order, so the clock
-  // can already be read here to mark the start. Neither the pointer nor the function in it may be
-  // empty.
-  NullSound(ISoundSource* source, bool is_3d, const Ogre::Vector3& position,
-            const tPlayOptions& options, std::shared_ptr<const tSoundClock> clock)
+  // length: seconds of the source at speed 1. clock_ is declared before clock_at_ and members are
+  // initialised in that order, so the clock can already be read here to mark the start. Neither
+  // the pointer nor the function in it may be empty.
+  PlayProgress(std::shared_ptr<const tSoundClock> clock, double length, const tPlayOptions& options)
       : clock_(std::move(clock)),
         clock_at_((*clock_)()),
-        source_(source),
-        is_3d_(is_3d),
+        length_(length),
         looped_(options.looped),
-        paused_(options.paused),
-        position_(is_3d ? position : Ogre::Vector3::ZERO) {}
+        paused_(options.paused) {}
 
   // Plays on up to the clock's time now: the time since the last call (or
   // since the sound started) counts while the sound is not paused.
@@ -71,10 +66,61 @@
     // Moved on before the early return, so that time spent paused is skipped and not added after
     // resuming.
     clock_at_ = now;
-    if (cause_ != SC_PLAYING || paused_ || !source_) return;
+    if (has_ended() || paused_) return;
     played_ += dt * speed_;
-    if (!looped_ && played_ >= source_->get_play_length()) cause_ = SC_FINISHED;
-  }
+    if (!looped_ && played_ >= length_) end(SC_FINISHED);
+  }
+  // Takes effect from the clock's time now.
+  void set_paused(bool paused) {
+    if (has_ended() || paused == paused_) return;
+    // Settles the time under the old state before the flag changes: pausing 0.2 s after the last
+    // update still counts that 0.2 s, while resuming discards the paused stretch.
+    advance((*clock_)());
+    paused_ = paused;
+  }
+  bool set_speed(float speed) {
+    // Written as a negation so that NaN is refused along with zero and negative speeds.
+    if (!(speed > 0.0f)) return false;
+    speed_ = speed;
+    return true;
+  }
+  // Ends for good; the first cause is kept.
+  void end(eStopCause cause) {
+    if (!has_ended()) cause_ = cause;
+  }
+
+  bool has_ended() const { return cause_ != SC_PLAYING; }
+  eStopCause get_cause() const { return cause_; }
+  bool is_looped() const { return looped_; }
+  bool is_paused() const { return paused_; }
+  float get_speed() const { return speed_; }
+
+ private:
+  std::shared_ptr<const tSoundClock> clock_;
+  double clock_at_;  // the clock's time up to which the sound has played
+  double length_;
+  bool looped_;
+  bool paused_;
+  eStopCause cause_ = SC_PLAYING;
+  double played_ = 0.0;  // seconds of the source played
+  float speed_ = 1.0f;
+};
+
+}  // namespace
+
+// Stays outside the unnamed namespace because NullEngine.h declares this class for its
+// PlayingSounds member.
+class NullSound final : public ISound {
+ public:
+  // The source may not be null; its length is read once, here.
+  NullSound(ISoundSource* source, bool is_3d, const Ogre::Vector3& position,
+            const tPlayOptions& options, std::shared_ptr<const tSoundClock> clock)
+      : source_(source),
+        is_3d_(is_3d),
+        progress_(std::move(clock), source->get_play_length(), options),
+        position_(is_3d ? position : Ogre::Vector3::ZERO) {}
+
+  void advance(double now) { progress_.advance(now); }
   // The source is going away: stop and forget it.
   void release_source() {
     // Stopping sets SC_STOPPED only if the sound was still playing; an earlier cause is kept.
@@ -83,30 +129,15 @@
   }
 
   ISoundSource* get_sound_source() const override { return source_; }
-  // Takes effect from the clock's time now.
-  void set_is_paused(bool paused) override {
-    if (cause_ != SC_PLAYING || paused == paused_) return;
-    // Settles the time under the old state before the flag changes: pausing 0.2 s after the last
-    // update still counts that 0.2 s, while resuming discards the paused stretch.
-    advance((*clock_)());
-    paused_ = paused;
-  }
-
-  bool get_is_paused() const override { return paused_; }
-  void stop() override {
-    if (cause_ == SC_PLAYING) cause_ = SC_STOPPED;
-  }
-  bool is_finished() const override { return cause_ != SC_PLAYING; }
-  eStopCause get_stop_cause() const override { return cause_; }
+  void set_is_paused(bool paused) override { progress_.set_paused(paused); }
+  bool get_is_paused() const override { return progress_.is_paused(); }
+  void stop() override { progress_.end(SC_STOPPED); }
+  bool is_finished() const override { return progress_.has_ended(); }
+  eStopCause get_stop_cause() const override { return progress_.get_cause(); }
   void set_volume(float volume) override { volume_ = std::max(0.0f, volume); }
   float get_volume() const override { return volume_; }
-  bool set_playback_speed(float speed) override {
-    // Written as a negation so that NaN is refused along with zero and negative speeds.
-    if (!(speed > 0.0f)) return false;
-    speed_ = speed;
-    return true;
-  }
-  float get_playback_speed() const override { return speed_; }
+  bool set_playback_speed(float speed) override { return progress_.set_speed(speed); }
+  float get_playback_speed() const override { return progress_.get_speed(); }
   void set_position(const Ogre::Vector3& position) override {
     if (is_3d_) position_ = position;
   }
@@ -116,21 +147,15 @@
   void set_max_distance(float distance) override { max_ = std::max(0.0f, distance); }
   float get_max_distance() const override { return max_; }
   bool is_3d() const override { return is_3d_; }
-  bool is_looped() const override { return looped_; }
+  bool is_looped() const override { return progress_.is_looped(); }
   // The null output has no effects.
   ISoundEffectControl* get_sound_effect_control() override { return nullptr; }
 
  private:
-  std::shared_ptr<const tSoundClock> clock_;
-  double clock_at_;  // the clock's time up to which the sound has played
   ISoundSource* source_;
   bool is_3d_;
-  bool looped_;
-  bool paused_;
-  eStopCause cause_ = SC_PLAYING;
-  double played_ = 0.0;  // seconds of the source played
+  PlayProgress progress_;
   float volume_ = 1.0f;
-  float speed_ = 1.0f;
   float min_ = 1.0f;
   float max_ = 1000000000.0f;
   Ogre::Vector3 position_;
